The Settings dialog gives no hint of what its default values are. An administrator who has changed the refresh intervals, the check boxes or the report address has to know the original values and enter them again by hand. Hovering over an interval or a check box should tell its default. The dialog should also offer one step that puts the default values back into all its fields, available only while some shown value differs from its default. This step must save nothing by itself, so that Cancel still discards it, and must leave the main window's placement alone.

The dialog is a pure view of a TAdminSettings record. The caller fills it with loadFrom, shows it, and reads it back with storeTo once it is accepted. Ok and Cancel only accept or reject. Nothing in the constructor refers to the default values, so the user sees the current numbers and a unit label, but not what the program starts with.

The defaults already exist in one place. A default-constructed TAdminSettings has 5000 ms for RefreshInterval, 2000 ms for RefreshCallInterval and 5000 ms for RefreshUserInterval. Refresh is false, both vehicle options are true, and AdminEmail is DefaultAdminEmail(). The dialog therefore needs no numbers of its own. If I wrote 5, 2 and 5 into it, those values would drift as soon as someone changed the record, so I take one fresh record at the start of the constructor and derive everything from it.

The resetting step is a Defaults button that passes that record to loadFrom. The loading path already turns milliseconds into whole seconds and covers every field of the dialog, so a second set of setters would only be another list to keep in step. Because the button changes widgets and nothing else, the existing contract holds: Cancel still rejects the dialog, and only a storeTo after acceptance hands the values over. The main window's placement, which is in the same record, is not a value of this dialog, so it does not take part.

I considered emitting a signal or giving the dialog a special result code, so that the caller would reset the stored settings. That would need a change in the class declaration and in the caller. It would also apply the defaults before the user has seen them. Filling the widgets lets the user look at the defaults, adjust one of them and then press Ok.

The hints are tool tips. All three interval boxes come from secondsEdit, so that function is the right place for theirs: it gets the default in milliseconds as a new parameter and shows it in the unit of the box. The function is in the anonymous namespace, so only its three calls in the constructor have to follow. The check boxes get their hint from a small helper that says whether the default is checked or not checked. I leave the address without a tool tip, because DefaultAdminEmail() may return an empty or long text, and the button shows that value in the field itself.

The button should be greyed while there is nothing to reset, so that its state also answers whether the settings are at their defaults. To decide this, I read the widgets into a scratch record with storeTo and compare it with the defaults. The comparison covers the seven values of the dialog and leaves out Left, Top, Width, Height and State. Comparing whole records would be wrong in principle, since the placement is not something that this dialog edits.

The check has to run after any change, whether the user or loadFrom makes it. Connecting the toggled, valueChanged and textChanged signals covers both cases, because the setters of these widgets emit the same signals when a value really changes. If loadFrom sets a value that is already shown, no signal arrives, but then the state of the button is already right. One direct call at the end of the constructor gives the initial state by the same rule. For valueChanged I pick the int overload explicitly, which compiles whether or not the Qt version in use still has a second overload.

Take a record with a RefreshInterval of 60000 and defaults in every other field. Today the first box shows 60, and the user must know that 5 is the default in order to type it. With the change, the tool tip of that box reads "Default: 5 seconds" and the button is enabled. A click puts 5 into the box, after which the button is greyed. If the user then presses Cancel, the caller's record still holds 60000, and if the user accepts, storeTo gives 5000.

A second example is a RefreshInterval of 5500 with defaults elsewhere. The box shows whole seconds, so it shows 5 both today and after the change. The button is greyed, although the loaded record is not exactly the default. I think this is right, because the comparison is about what the dialog shows, and accepting it yields 5000 in any case. Comparing the loaded record instead would offer a reset that changes nothing on the screen.

This comparison relies on the default intervals being whole seconds between 1 and 1000, as 5000, 2000 and 5000 are. If a default of 2500 ms were ever introduced, the dialog would read back 2000 and the button would never be greyed. I note this in a comment at the comparison, since a later change to the record could break the assumption without any compiler error.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default by default, so it would take Enter while it has the focus. I turn that off for this button, because Enter should confirm the dialog and not reset it. When the button is greyed by its own click, Qt passes the focus to the next widget in the tab order. If I created the button before Ok, that widget would be Ok, and a second press of Space would close the dialog. I therefore create it after Cancel, so the focus should wrap round to the first field, and I place it at the left end of the row through the layout.

For existing callers, loadFrom and storeTo keep their signatures and results. The console and the settings test both use this pair, and neither has to change. The visible differences are the tool tips and the extra button, which has the object name btnDefaults so that a test can find it like the other named widgets. The class declaration can stay as it is, because a local pointer captured by the lambdas is enough. The widgets are children of the dialog and live as long as it does.

A test should load a record with all seven values changed and a placement of its own, check that btnDefaults is enabled, click it and store into that same record. The seven values should then equal those of a fresh TAdminSettings, while the placement keeps its numbers. The test should also check that the button is disabled after the click and enabled again after a change of any one field. Loading a default record and finding the button disabled would guard the assumption about whole seconds. A last case can load 5500 and expect a disabled button.

@@ -3,7 +3,9 @@
  * caller fills the widgets with loadFrom before showing the dialog and reads them back with
  * storeTo after it is accepted. Ok and Cancel only close the dialog with accept or reject and
  * write nothing themselves. The three intervals are kept in milliseconds in the record and shown
- * in whole seconds, so a round trip keeps only whole seconds.
+ * in whole seconds, so a round trip keeps only whole seconds. Defaults puts the values of a fresh
+ * TAdminSettings into the widgets and writes nothing either. It is enabled only while some shown
+ * value differs from them.
  */
 #include "app/vsk45AdminSetup.h"
 
@@ -21,18 +23,39 @@
 
 // Every interval box takes 1 to 1000 seconds, and setValue clamps anything outside that range: a
 // stored interval of 0 ms shows as 1 and is written back as 1000.
-QSpinBox *secondsEdit(const QString &name, QWidget *parent)
+QSpinBox *secondsEdit(const QString &name, int defaultMs, QWidget *parent)
 {
     auto *edit = new QSpinBox(parent);
     edit->setObjectName(name);
     edit->setRange(1, 1000);
     edit->setFixedWidth(80);
+    // The default comes in milliseconds, as in the record, and is named in the unit of the box.
+    edit->setToolTip(QStringLiteral("Default: %1 seconds").arg(defaultMs / 1000));
     return edit;
 }
 
 QLabel *secondsLabel(QWidget *parent)
 {
     return new QLabel(QStringLiteral("seconds"), parent);
+}
+
+QString checkedHint(bool checked)
+{
+    return checked ? QStringLiteral("Default: checked") : QStringLiteral("Default: not checked");
+}
+
+// Compares the seven values of the dialog and leaves out the main window's placement. Values read
+// back from the dialog are whole seconds, so they can equal the defaults only as long as the
+// default intervals are whole seconds too.
+bool sameShownValues(const TAdminSettings &a, const TAdminSettings &b)
+{
+    return a.Refresh == b.Refresh
+        && a.RefreshInterval == b.RefreshInterval
+        && a.VehicleStatusRefresh == b.VehicleStatusRefresh
+        && a.VehicleQueueRefresh == b.VehicleQueueRefresh
+        && a.RefreshCallInterval == b.RefreshCallInterval
+        && a.RefreshUserInterval == b.RefreshUserInterval
+        && a.AdminEmail == b.AdminEmail;
 }
 
 } // namespace
@@ -42,9 +65,12 @@
     setObjectName(QStringLiteral("frmAdminSetup"));
     setWindowTitle(QStringLiteral("Settings"));
 
+    // A fresh record holds the defaults, for the tool tips and for the Defaults button.
+    const TAdminSettings defaults;
+
     cbRefresh = new QCheckBox(QStringLiteral("Refresh vehicle status each"), this);
     cbRefresh->setObjectName(QStringLiteral("cbRefresh"));
-    edtRefresh = secondsEdit(QStringLiteral("edtRefresh"), this);
+    edtRefresh = secondsEdit(QStringLiteral("edtRefresh"), defaults.RefreshInterval, this);
     // The first interval has no label of its own, so it borrows the check box text as its
     // accessible name.
     edtRefresh->setAccessibleName(cbRefresh->text());
@@ -53,15 +79,18 @@
     cbVehicleQueueRefresh = new QCheckBox(QStringLiteral("Refresh vehicle file queue"), this);
     cbVehicleQueueRefresh->setObjectName(QStringLiteral("cbVehicleQueueRefresh"));
     auto *lbRefreshCall = new QLabel(QStringLiteral("Refresh vehicle connection status each"), this);
-    edtRefreshCall = secondsEdit(QStringLiteral("edtRefreshCall"), this);
+    edtRefreshCall = secondsEdit(QStringLiteral("edtRefreshCall"), defaults.RefreshCallInterval, this);
     lbRefreshCall->setBuddy(edtRefreshCall);
     auto *lbRefreshUser = new QLabel(QStringLiteral("Refresh logged users status each"), this);
-    edtRefreshUser = secondsEdit(QStringLiteral("edtRefreshUser"), this);
+    edtRefreshUser = secondsEdit(QStringLiteral("edtRefreshUser"), defaults.RefreshUserInterval, this);
     lbRefreshUser->setBuddy(edtRefreshUser);
     auto *lbEmail = new QLabel(QStringLiteral("E-mail address for report sending"), this);
     edtEmail = new QLineEdit(this);
     edtEmail->setObjectName(QStringLiteral("edtEmail"));
     lbEmail->setBuddy(edtEmail);
+    cbRefresh->setToolTip(checkedHint(defaults.Refresh));
+    cbVehicleStatusRefresh->setToolTip(checkedHint(defaults.VehicleStatusRefresh));
+    cbVehicleQueueRefresh->setToolTip(checkedHint(defaults.VehicleQueueRefresh));
 
     auto *vehicles = new QGroupBox(this);
     auto *grid = new QGridLayout(vehicles);
@@ -94,7 +123,15 @@
     btncancel->setObjectName(QStringLiteral("btncancel"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Ok and Cancel to be last in the tab order: when a click greys the button, the
+    // focus then moves on to the first field and not to Ok.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Put the default values into this dialog"));
+    // Enter is for confirming the dialog, not for resetting it.
+    btnDefaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btncancel);
@@ -104,6 +141,20 @@
     layout->addWidget(mail);
     layout->addLayout(buttons);
     setMinimumWidth(460);
+
+    // Runs after each change of a shown value, whether the user or loadFrom makes it.
+    const auto updateDefaults = [this, btnDefaults, defaults] {
+        TAdminSettings shown;
+        storeTo(shown);
+        btnDefaults->setEnabled(!sameShownValues(shown, defaults));
+    };
+    for (QCheckBox *box : {cbRefresh, cbVehicleStatusRefresh, cbVehicleQueueRefresh})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QSpinBox *edit : {edtRefresh, edtRefreshCall, edtRefreshUser})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(edtEmail, &QLineEdit::textChanged, this, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] { loadFrom(defaults); });
+    updateDefaults();
 }
 
 void TfrmAdminSetup::loadFrom(const TAdminSettings &s)
